When a row of the log count test fails, the output often does not say why. If the check misses a problem that the row expects, the failure message is blank. If the count table ends up with the wrong number of rows, or the second check still reports the count, only list sizes are printed. Failures should state what the row expected and what the check reported. They should also show the log table, its count row and its triggers, both as the row altered them and at the failure. The checks themselves must stay as strict as they are.

The test alters a store with raw SQL, runs `checkStore`, opens the record set, and then compares counts. The checks are sound, but what they print on failure is thin. The first `QVERIFY2` passes `problems.join('\n')` as its description. That is useful when the check reports something unexpected. It is useless in the opposite case, where the row expects a problem and the check reports nothing, because joining an empty list gives an empty string.

That opposite case matters most here, since a stale count that goes unreported is exactly the regression this test guards against. Take `problem` as `logRecordCount` and `problems` as an empty list. Under the present lines the filter finds nothing, the condition is false, and the description is blank. With the new lines the message reads `expected a problem naming "logRecordCount", the check reported:` followed by `(none)` on the next line. A row that expects silence gets `expected no problem` and the list of what was reported.

The later comparisons have a related weakness. `QCOMPARE` on two `QStringList` values of different length prints the two sizes and not the elements. If `logRecordCount` holds two rows of 10 after the open while `records` is `10`, the output says that one list has size 2 and the other size 1. The last line compares the filtered problems with an empty list, so the text of a problem that is still reported never reaches the log, although it is the one thing the reader needs.

For the count table I compare the rows joined with a comma against `records` as plain text. In the example above the failure then shows `10, 10` against `10`. This is as strict as the list comparison: `records` is the text of a single `count(*)`, so it never contains a comma and is never empty. Two rows, no row, or one row with another number all still fail. For the second check I keep the same filter, require the result to be empty, and put the remaining problems into the message.

Better messages alone do not explain a wrong count. According to the count's contract, an open trusts the count only when the triggers have the expected text, there is exactly one row with a matching seal, and the count fits the rowid range. So the useful evidence is the row count of `log` with its first and last rowid, every records and seal pair, and the SQL of the triggers. A small helper, `storeState`, gathers these into one text through the fixture's `column`, which already joins columns with `|` and prints nulls as `NULL`.

The helper has to cope with whatever a row did to the store. One of the scenarios is a store with no count table, and selecting from a missing table through the fixture would itself fail the test, because the fixture verifies each statement. So `storeState` asks `sqlite_master` for `logRecordCount` first and prints `no such table` when it is absent. A count table without rows and a store without triggers both appear as `(none)`, through the same helper that keeps the problem list from being blank.

I take the state twice. The first reading comes right after the row's statements and before `checkStore`, because opening the record set may rebuild the count and destroy the evidence of what the check was given. The second is read when the test function returns after a failure. Side by side they show whether the fault lies in detecting a stale count or in rebuilding it.

To print both readings I use a scope guard that asks `QTest::currentTestFailed()`. The alternative is to append the state to each check's message, but `QCOMPARE` takes no message, so the equality checks would have to become `QVERIFY2` and lose their display of actual and expected values. The test macros return from the function at the first failure, and the guard's destructor runs on that return as well. One guard therefore serves the checks that follow it, and a passing row prints nothing. It is declared after `store` and `altered`, so both are still alive when it runs.

The first reading is taken on passing rows too. That costs a few small queries per row against a store of about ten records, which I accept, and it has an advantage: the diagnostic SQL is exercised by every scenario and cannot quietly rot until the day it is needed. The queries only read, and each runs on a connection that the fixture opens and removes again, just as the row's own statements do, so they should not alter what `checkStore` finds.

What has to stay pinned down is unchanged: the expected problem, the row count after the check, `RecordCount`, the stored count and the silence of the second check. No new data row is needed, since the aim is to explain failures and not to widen coverage. The messages are best confirmed by temporarily giving one row a wrong expected problem and reading the output. The only new include is `QScopeGuard`, from the Qt library the test already uses.

@@ -2,10 +2,13 @@
  * Checks each way of altering a ten-record store with raw SQL. checkStore must report the problem
  * the row names, or nothing at all. Afterwards the table's row count, the recordset's RecordCount
  * and the logRecordCount table must all hold the same number, and a second check must no longer
- * report the count.
+ * report the count. A row that fails also prints the table, its count and its triggers, as altered
+ * and as they stand at the failure.
  */
 #include "store/logcount.h"
 #include "support/storefixture.h"
+
+#include <QScopeGuard>
 
 // The record count kept beside table log: exact for any writer that leaves
 // the triggers alone, and rebuilt by the next open when anything made it
@@ -13,6 +16,31 @@
 // rolls back that the station can append.
 class TestLogCount : public QObject {
     Q_OBJECT
+private:
+    // The lines as one text; an empty list reads "(none)" instead of leaving a message blank.
+    static QString listed(const QStringList &lines, const QString &separator)
+    {
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(separator);
+    }
+    // What the store file holds of all that decides whether the count is trusted: the rows and
+    // rowid range of log, the count with its seal, and the triggers' text.
+    static QString storeState(const StoreFixture &store)
+    {
+        const QString rows = store.column("SELECT count(*), min(rowid), max(rowid) FROM log").join(", ");
+        // A row may have dropped the count table, and the fixture fails a test whose SQL fails.
+        const QStringList countTable =
+            store.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'logRecordCount'");
+        const QString count = countTable.isEmpty()
+            ? QStringLiteral("no such table")
+            : listed(store.column("SELECT records, seal FROM logRecordCount"), ", ");
+        const QString triggers =
+            listed(store.column("SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"), "\n");
+        return QStringLiteral("log (rows|first rowid|last rowid): %1\n"
+                              "logRecordCount (records|seal): %2\n"
+                              "triggers: %3")
+            .arg(rows, count, triggers);
+    }
+
 private slots:
     void openCountsExactly_data()
     {
@@ -75,17 +103,33 @@
         // The row's statements run first, then the count, so records is the true number of rows
         // before anything opens the store.
         const QString records = store.sql(behindTheBack << "SELECT count(*) FROM log").front();
+        // Read before anything can rebuild the count. Whichever check below fails, the guard
+        // prints this state and the one the failure left.
+        const QString altered = storeState(store);
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("store as altered:\n%s\nstore at the failure:\n%s", qPrintable(altered),
+                      qPrintable(storeState(store)));
+        });
         const QStringList problems = checkStore(store.path());
-        // The failure message shows every problem the check reported.
+        // The failure message shows what the row expects and every problem the check reported.
+        const QString expected = problem.isEmpty()
+            ? QStringLiteral("no problem")
+            : QStringLiteral("a problem naming \"%1\"").arg(problem);
         QVERIFY2(problem.isEmpty() ? problems.isEmpty() : !problems.filter(problem).isEmpty(),
-                 qPrintable(problems.join('\n')));
+                 qPrintable(QStringLiteral("expected %1, the check reported:\n%2")
+                                .arg(expected, listed(problems, "\n"))));
 
         QCOMPARE(store.column("SELECT count(*) FROM log"), QStringList{records}); // the check's append undone
         // Opening the recordset must have rebuilt a stale count, so RecordCount matches the rows
         // in the table.
         QCOMPARE(QString::number(store.records()->RecordCount()), records);
-        QCOMPARE(store.column("SELECT records FROM logRecordCount"), QStringList{records});
-        QCOMPARE(checkStore(store.path()).filter("logRecordCount"), QStringList()); // rebuilt
+        // Compared as text: lists of different length would print only their sizes.
+        QCOMPARE(store.column("SELECT records FROM logRecordCount").join(", "), records);
+        const QStringList stillReported = checkStore(store.path()).filter("logRecordCount");
+        QVERIFY2(stillReported.isEmpty(), // rebuilt
+                 qPrintable(QStringLiteral("the second check still reports:\n%1")
+                                .arg(listed(stillReported, "\n"))));
     }
 };
 
